The enumeration setting tests leave open what happens when a pattern and the choices disagree. A pattern that fits only part of a choice's name, its display name or the spelling that was typed should be shown to refuse the value. A value that is no choice should be shown to be refused even when the pattern matches it or is unusable. Otherwise a looser check could slip in unnoticed.

An enumeration setting checks a new value in two stages. It first looks for a choice by name or display name and rewrites the value to the choice's name, and then it matches the pattern in ValueExpression. The record documents that pattern as one a new value must match as a whole. The cases around the first place cover a value such as "disable", which becomes "Disabled" and then fails the pattern. The comment at the second place describes the pattern "(", under which even a valid choice is refused. Neither comment speaks of a pattern that nearly fits, or of a value that fits the pattern but is no choice.

These gaps matter because a plausible mistake could hide in them. If the pattern check searched inside the name instead of matching all of it, "Enable" would admit "Enabled", while "disable" against an unrelated pattern would still fail. If the check also tried the text as typed, the pattern "Automatic" would admit the value "Automatic", although the name it stands for is "Auto". I want one row for each of these mistakes, plus the pattern "enable" with the value "enable", where the typed spelling fits exactly and the rewritten name does not.

With the new rows, pattern "Enable" and value "Enabled" must give RESULT_NEW_VALUE_INVALID, leave the value as "Enabled" and set the reason to "Expression check failed, pattern=Enable". Pattern "Automatic" and value "Automatic" must be refused too, with the value rewritten to "Auto". Checking the rewritten value in the same row shows that the choice was found and that the pattern is what refused it. The program should already behave this way, so the rows pin down its present behaviour and ask for no change in the library.

The second stage must not stand in for the first. With the pattern "Foo", the value "Foo" matches perfectly but is no choice, so it has to be refused with the list "<Auto> <Disabled> <Enabled>". With the pattern "(", the same value has to get the same list and not the exception's message, because the pattern is consulted only after a choice has matched. Comparing the complete reason matters here: the result code is RESULT_NEW_VALUE_INVALID for either kind of refusal, so the code alone would not tell which stage refused the value.

I could put these inputs into the neighbouring tests, but those each make a different point: one that the pattern check's result is passed on unchanged, the other that an unusable pattern refuses a valid choice. Two small tests of their own keep the names honest and let a failure message carry the pattern concerned. Each pattern gets a fresh EnumerateProbe, so no row depends on an earlier one. I leave out alternations and letter case in patterns as topics of their own, since they are questions about the regular expression and probably belong with the tests of the base check.

@@ -340,6 +340,31 @@
     EXPECT_EQ(reason, "untouched");
 }
 
+// The pattern has to match the whole name of the choice. It is not enough that it matches a part of
+// the name, the display name or the value as it was given.
+TEST(EnumerateSetting, RefusesAChoiceWhenThePatternDoesNotMatchItsWholeName)
+{
+    const struct {
+        const char* pattern;
+        const char* value;
+        const char* rewritten;
+    } rows[] = {
+        {"Enable", "Enabled", "Enabled"},
+        {"Automatic", "Automatic", "Auto"},
+        {"enable", "enable", "Enabled"},
+    };
+    for (const auto& row : rows) {
+        RedfishConfigSettingInfoStru info = EnumerateInfo(threeChoices);
+        info.ValueExpression = row.pattern;
+        EnumerateProbe setting(info);
+        std::string value = row.value;
+        std::string reason = "replaced";
+        EXPECT_EQ(Check(setting, value, reason), RESULT_NEW_VALUE_INVALID) << row.pattern;
+        EXPECT_EQ(value, row.rewritten) << row.pattern;
+        EXPECT_EQ(reason, "Expression check failed, pattern=" + std::string(row.pattern));
+    }
+}
+
 // A value that fails the pattern is still rewritten ("disable" to "Disabled"). The pattern check's
 // result and reason are passed on unchanged.
 TEST(EnumerateSetting, ReturnsThePatternCheckAsItIs)
@@ -389,6 +414,22 @@
         std::string value = "Foo";
         Check(setting, value, reason);
         EXPECT_THAT(log.Lines(), IsEmpty());
+    }
+}
+
+// A value that is no choice is refused with the list of choices, even if the pattern matches it or
+// is unusable.
+TEST(EnumerateSetting, RejectsAnUnknownValueWhateverThePattern)
+{
+    for (const char* pattern : {"Foo", "("}) {
+        RedfishConfigSettingInfoStru info = EnumerateInfo(threeChoices);
+        info.ValueExpression = pattern;
+        EnumerateProbe setting(info);
+        std::string value = "Foo";
+        std::string reason;
+        EXPECT_EQ(Check(setting, value, reason), RESULT_NEW_VALUE_INVALID) << pattern;
+        EXPECT_EQ(reason, "value Foo is not a valid value for setting Bar.\n"
+                          "Acceptable values include: <Auto> <Disabled> <Enabled>.");
     }
 }
 
